Reloading a texture through its software image refuses any file whose top level differs in size from the texture. A texture created with the file's top mip levels left out is therefore never refilled, although the file still stores a level of exactly its size. Such a texture should get its data back from that stored level, provided the manager is set to use the mip levels in files.

`rmReloadDataTexture` decodes the recorded file into `image` and compares `image->getDimension()` with the texture's width and height. Any difference ends in the "no longer matches" error. That comparison looks only at the top level of the image. The manager also has a mip drop callback, which says how many top levels of a file to leave out, so a texture can rightly be smaller than its file. After a lost context such a texture stays empty, even though the decoded image may hold the level it needs.

`CImage` already offers what I need: `getMipLevelCount`, `getMipLevelData`, and a constructor that takes a block holding one level and the smaller levels after it. I therefore halve the image size level by level, with a minimum of 1 per side, until it equals the texture's size, and build a second image from that level down. Asking the callback again would be the obvious alternative, but it may have been replaced since the texture was made, whereas the texture's own size is a fact. Scaling the top level down would invent pixels that the file already stores.

Take a 128x128 texture whose A8R8G8B8 file decodes to 256x256 with eight further levels. Today 256 differs from 128 and the reload is refused. With the change, level 1 is 128x128 and starts 262144 bytes into a block of 349524 bytes, so the new image covers the remaining 87380 bytes and has seven further levels. If the same file stores no further levels, the search finds nothing and the same error is logged. A 256x256 texture whose file now decodes to 128x128 is also still refused, because stored levels only get smaller.

The new image copies its bytes instead of pointing into the decoded one. The decoded image is released as soon as `image` is reassigned, so a borrowed pointer would dangle. The copy costs some memory traffic, but only on a recovery path and only for a texture whose size differs. I also respect `ECF_USE_FILE_MIPMAPS`: when that flag is off, stored levels are not supposed to be used, so the size mismatch remains an error. An image that already has the right size skips the search and is used as it is. Since the choice is made by size alone, a file replaced by a larger one with a matching level is now accepted too, which I find reasonable because the data fits.

A test should reload a half-size texture from a file with stored levels and compare its pixels with level 1. It should also pin the refusal for a file without further levels, for a smaller file, and with the flag cleared. A non-square case such as 256x64 to 128x32 is worth including, since both sides must match at the same level. How the texture's lower levels are filled when the image has fewer levels than the texture is probably settled in `fillTextureFromImage` already, but that still has to be checked.

@@ -22,6 +22,30 @@
 
 namespace
 {
+
+/// A copy of `image` from its stored mip level of `width` x `height` pixels down, that level being
+/// level 0 of the result; null when no stored level has this size.
+boost::intrusive_ptr<CImage> copyFromStoredLevel(const CImage& image, int width, int height)
+{
+    core::dimension2d<int> size = image.getDimension();
+    for (std::uint32_t level = 1; level <= image.getMipLevelCount(); ++level)
+    {
+        size.Width = size.Width > 1 ? size.Width / 2 : 1;
+        size.Height = size.Height > 1 ? size.Height / 2 : 1;
+        if (size.Width != width || size.Height != height)
+            continue;
+        std::uint8_t* data = image.getMipLevelData(level);
+        if (!data)
+            return nullptr;
+        // The levels follow one another in one block, so the rest of the block is the rest of
+        // the chain.
+        const std::uint32_t offset = static_cast<std::uint32_t>(data - image.getData());
+        return boost::intrusive_ptr<CImage>(new CImage(image.getFormat(), size, data,
+                                                       image.getDataSize() - offset,
+                                                       image.getMipLevelCount() - level, false, true));
+    }
+    return nullptr;
+}
 
 /// Drops a file reference at the end of a scope.
 struct SOpenFile
@@ -141,9 +165,14 @@
     if (!image)
         return;
     // The texture keeps its size, so a 256x256 texture whose file now decodes to 128x128 is
-    // refused before anything is written.
-    if (image->getDimension().Width != static_cast<int>(texture->getWidth()) ||
-        image->getDimension().Height != static_cast<int>(texture->getHeight()))
+    // refused before anything is written. A texture made without the file's top levels is smaller
+    // than the file and takes the stored level of its own size.
+    const int width = static_cast<int>(texture->getWidth());
+    const int height = static_cast<int>(texture->getHeight());
+    if (image->getDimension().Width != width || image->getDimension().Height != height)
+        image = (m_creationFlags & ECF_USE_FILE_MIPMAPS) ? copyFromStoredLevel(*image, width, height)
+                                                         : nullptr;
+    if (!image)
     {
         os::Printer::logf(ELL_ERROR, "loading %s: the file no longer matches texture %s",
                           file.File->getFileName(), texture->getName().c_str());
